The updater tests mostly read its published fields after a check or an update has ended. A view hears of those fields through their change signals, so an updater that set a field without telling anyone would pass most of these tests. Please have the tests of the running version's feed, of unusable feeds, of a signed newer release, of the failure cases and of a download without an announced length also pin down what is announced along the way. The failure cases say that an update can be started again, yet none does so; please cover that too.

The updater publishes its state as fields with one change signal each: the offered release, the time of the last check, the status text, the failure text and the progress. A view follows the signals and reads a field when it is told to. Most of the tests I am looking at do something else. They wait for the task to finish and then call `available()`, `checkedAt()`, `failed()` or `status()`. That shows where the updater ends up, but not that anyone was told.

The gap is easiest to see in the loop over the failure cases. For a download answered with status 500, the present lines check that `failed()` equals the expected sentence, that `status()` is empty, that `progress()` is empty and that `available()` still holds a release. If the updater stored the sentence without emitting `failedChanged`, all four checks would still pass, and a view on screen would show no reason for the stopped update.

Two tests do listen already. The test of the signed release collects status texts and progress numbers with two lambdas, and the test without an announced length repeats the progress lambda. Both drop the changes in which progress is empty. That is sensible for the list of numbers, but it means that neither test notices whether the end of the progress is announced. Both check `progress()` or the numbers, not the last signal.

I want one small recorder that connects to the five signals and keeps the value behind each change, in order. Copying the lambdas into three more tests is the other way the code suggests, but each copy would need its own decision on empty values, and the copies would drift apart. A `QSignalSpy` counts emissions, but these signals carry no arguments, so it could not tell what a view would have read at that moment. The recorder reads the field inside the slot, which is what a view does.

Empty values need a rule for each field. An absent release is a real answer, so the list of offers keeps it. An empty status text is also kept, because clearing the line is something that the view must hear. An empty failure text only takes an earlier sentence back, and I don't know for certain when the updater does that, so the list of failures keeps sentences only. Progress keeps its numbers as today, and a separate flag remembers whether the last progress signal found the field empty.

Lifetime deserves a little care. The recorder is declared after the updater in each test, so it is destroyed first, and a signal sent while the updater is torn down would reach lists that are gone. I therefore connect through a `QObject` held as the recorder's last member. Members are destroyed in reverse order, so the connections end before the lists do.

For a feed that names the running version, the test first offers 0.9.70 and then checks. Under the present lines it learns that `available()` is empty and that `checkedAt()` is 1'800'000'000.25. With the recorder made after the offer is set, it also expects exactly one announced offer, an absent one, and exactly one announced check time with that same value. Making the recorder earlier would mix the test's own `setAvailable` into the list.

The feeds that cannot be used need the opposite check. There the offered release must stand and no time may be kept, so nothing should be announced. The header says that a failure of `check()` changes nothing, so empty lists of offers and check times follow from it directly. I also expect no failure sentence, since a failed background check is not something the user asked for. Each check keeps `answer.body` as its message, so that a broken case can be told from the others.

The signed release keeps all its present checks, now read from the recorder. The progress still has at least three numbers, starts at 0, has a fraction second and ends at 1. Three things come on top: the end of the progress was announced, no failure sentence was ever announced, and the release was offered once with the value that still stands at the end.

For the failure cases I have to be careful about what I expect, because they stop at different stages. A 500 ends during the download, while an unsigned copy is found only after the image is open. I don't want to state for each case whether the text about opening the image has appeared. What holds for all of them is that the first text is the one about downloading, that the last announced text is empty, that the progress began at 0 and was announced as ended, and that the sentence in the table was announced once. So for the 500 case the new lines expect the failures to be a list of that one sentence, where the silent updater described above would give an empty list.

The message "it can be started again" in that loop is a promise that the loop checks only through `available()`. An updater that still believed an update was under way after a failure could fail to start the next one, and the loop would not see it, because each case makes a new updater. A separate test should make one updater fail and then call `downloadAndInstall()` on it again without a second check of the feed.

In that test the image is built once and published twice, first under status 500 and then normally. The digest is computed from the bytes, so the release already on offer stays right for the second attempt. The recorder should then hold five status texts: the downloading one, an empty one, the same downloading one, the text about opening the image, and the final text that still stands in `status()`. The failures should hold the one sentence of the first attempt, and the last progress number should be 1. The feed should have been asked for only once.

I leave one thing out of that test on purpose. Whether `failed()` is emptied when the second attempt begins is probably so, but it still has to be checked in the updater itself, and I won't state it as an expectation here. That the second attempt adds no sentence of its own is enough to show that it succeeded, together with the call that opens the copy from the mounted volume.

The test without an announced length keeps its exact list, 0 and then 1. That list also says something about the second call made while the first update runs: if that call announced a progress of its own, a further number would appear. I add that the end was announced and that no failure was. Everything here stays inside the tests, and no present check is dropped or loosened.

@@ -34,6 +34,44 @@
 // The Qt event loop keeps running during the wait, so signals and tasks can go on while the test
 // stands here.
 bool waitFor(const std::function<bool()>& done, int ms = test::patienceMs) { return QTest::qWaitFor(done, ms); }
+
+/// What an updater tells its views from the moment this is made: the value that stands behind
+/// each change signal, read when the signal comes, in order.
+struct Published {
+    /// An absent release is an offer taken back.
+    std::vector<std::optional<Updater::Release>> offers;
+    /// Seconds since 1970.
+    std::vector<double> checks;
+    /// With the empty text that clears the line.
+    std::vector<std::string> statuses;
+    /// The sentences only: an empty text takes an earlier one back and is left out.
+    std::vector<std::string> failures;
+    /// The numbers only: progress is empty when no update is under way.
+    std::vector<double> progress;
+    /// Whether the last progress signal found it empty.
+    bool progressCleared = false;
+
+    explicit Published(const Updater& updater) {
+        QObject::connect(&updater, &Updater::availableChanged, &context_,
+                         [this, &updater] { offers.push_back(updater.available()); });
+        QObject::connect(&updater, &Updater::checkedAtChanged, &context_, [this, &updater] {
+            if (updater.checkedAt()) checks.push_back(updater.checkedAt()->secondsSince1970);
+        });
+        QObject::connect(&updater, &Updater::statusChanged, &context_,
+                         [this, &updater] { statuses.push_back(updater.status()); });
+        QObject::connect(&updater, &Updater::failedChanged, &context_, [this, &updater] {
+            if (!updater.failed().empty()) failures.push_back(updater.failed());
+        });
+        QObject::connect(&updater, &Updater::progressChanged, &context_, [this, &updater] {
+            progressCleared = !updater.progress();
+            if (updater.progress()) progress.push_back(*updater.progress());
+        });
+    }
+
+private:
+    // The last member, so it goes first and ends the connections while the lists still stand.
+    QObject context_;
+};
 
 class UpdaterTest : public ::testing::Test {
 public:
@@ -152,12 +190,17 @@
     // Offered beforehand, so that the test can see the check take it away. The feed's version
     // comes from Version::current, so the test holds when that number moves.
     updater.setAvailable(Updater::Release{"0.9.70"});
+    // Made after the offer, so it hears only what the check changes.
+    const Published published(updater);
     service.answer("GET", "/release.json",
                    {200, R"({"version":")" + std::string(Version::current) + R"(","url":"https://d.example/q.dmg","sha256":"ab"})"});
     finish(updater.check());
     EXPECT_FALSE(updater.available());
     ASSERT_TRUE(updater.checkedAt());
     EXPECT_EQ(updater.checkedAt()->secondsSince1970, 1'800'000'000.25);
+    // A view learns of both changes, once each.
+    EXPECT_EQ(published.offers, std::vector<std::optional<Updater::Release>>{std::nullopt});
+    EXPECT_EQ(published.checks, std::vector<double>{1'800'000'000.25});
     // This is the entry from which the schedule tests let start() judge how old the last check is.
     EXPECT_EQ(defaults().number("updateCheckedAt"), 1'800'000'000.25);
     EXPECT_EQ(service.requests().at(0).path, "/release.json");
@@ -177,11 +220,16 @@
     for (const auto& answer : answers) {
         Updater updater(options());
         updater.setAvailable(Updater::Release{"0.9.70"});
+        const Published published(updater);
         service.answer("GET", "/release.json", answer);
         finish(updater.check());
         EXPECT_EQ(updater.available(), Updater::Release{"0.9.70"}) << answer.body;
         EXPECT_FALSE(updater.checkedAt()) << answer.body;
         EXPECT_FALSE(defaults().number("updateCheckedAt")) << answer.body;
+        // Nor is a view told of anything, not even for a moment.
+        EXPECT_TRUE(published.offers.empty()) << answer.body;
+        EXPECT_TRUE(published.checks.empty()) << answer.body;
+        EXPECT_TRUE(published.failures.empty()) << answer.body;
     }
 }
 
@@ -251,30 +299,28 @@
     publish(image({"studio.ostrel.quindle.bar", "0.9.60", std::string(300000, 'x')}), "0.9.60", {}, true);
 
     Updater updater(options());
-    std::vector<std::string> statuses;
-    std::vector<double> progress;
     // The texts are collected as they change, because after the update only the last one can still
     // be read.
-    QObject::connect(&updater, &Updater::statusChanged, [&] { statuses.push_back(updater.status()); });
-    QObject::connect(&updater, &Updater::progressChanged, [&] {
-        // Progress is empty when no download is under way; those changes are left out and just the
-        // numbers kept.
-        if (updater.progress()) progress.push_back(*updater.progress());
-    });
+    const Published published(updater);
     update(updater);
 
     const std::string volume = root() + "/Volumes/quindle 0.9.60";
     EXPECT_EQ(updater.failed(), "");
-    EXPECT_EQ(statuses, (std::vector<std::string>{"Downloading Quindle 0.9.60...", "Opening the disk image...",
-                                                  "Quindle 0.9.60 is open from the disk image. Continue the update there."}));
+    EXPECT_TRUE(published.failures.empty());
+    EXPECT_EQ(published.statuses,
+              (std::vector<std::string>{"Downloading Quindle 0.9.60...", "Opening the disk image...",
+                                        "Quindle 0.9.60 is open from the disk image. Continue the update there."}));
     EXPECT_FALSE(updater.progress());
+    EXPECT_TRUE(published.progressCleared) << "the end of the progress is told too";
     // The least that shows progress along the way: 0 at the start, a fraction, then 1. How many
     // fractions come depends on how the body arrives, so the number isn't fixed.
-    ASSERT_GE(progress.size(), 3u);
-    EXPECT_EQ(progress.front(), 0);
-    EXPECT_GT(progress[1], 0);
-    EXPECT_LT(progress[1], 1);
-    EXPECT_EQ(progress.back(), 1);
+    ASSERT_GE(published.progress.size(), 3u);
+    EXPECT_EQ(published.progress.front(), 0);
+    EXPECT_GT(published.progress[1], 0);
+    EXPECT_LT(published.progress[1], 1);
+    EXPECT_EQ(published.progress.back(), 1);
+    // Offered once, by the check, and not touched by the update.
+    EXPECT_EQ(published.offers, std::vector<std::optional<Updater::Release>>{updater.available()});
     // The new copy has only been opened, not installed, so the release stays on offer.
     EXPECT_TRUE(updater.available());
     EXPECT_TRUE(fs::exists(home() / "Library/Caches/studio.ostrel.quindle/updates/quindle-0.9.60.dmg"));
@@ -364,10 +410,20 @@
         ASSERT_TRUE(installMacTools(box.path()));
         c.arrange(*this);
         Updater updater(options());
+        const Published published(updater);
         update(updater);
         EXPECT_EQ(updater.failed(), c.failed);
         EXPECT_EQ(updater.status(), "");
         EXPECT_FALSE(updater.progress());
+        // The cases stop at different stages, so only what they share is stated: the sentence is
+        // told once, and the status and the progress begin and are then cleared.
+        EXPECT_EQ(published.failures, std::vector<std::string>{c.failed});
+        ASSERT_FALSE(published.statuses.empty());
+        EXPECT_EQ(published.statuses.front().rfind("Downloading ", 0), 0u) << published.statuses.front();
+        EXPECT_EQ(published.statuses.back(), "");
+        ASSERT_FALSE(published.progress.empty());
+        EXPECT_EQ(published.progress.front(), 0);
+        EXPECT_TRUE(published.progressCleared);
         EXPECT_TRUE(updater.available()) << "it can be started again";
         // The line break and the tab tie the match to a call of the tool, so the same word inside
         // a path doesn't count.
@@ -382,10 +438,7 @@
     // bundle is also laid out without a version.
     publish(image({"studio.ostrel.quindle.bar", std::nullopt, std::string(300000, 'x')}), "0.9.60", {.chunked = true});
     Updater updater(options());
-    std::vector<double> progress;
-    QObject::connect(&updater, &Updater::progressChanged, [&] {
-        if (updater.progress()) progress.push_back(*updater.progress());
-    });
+    const Published published(updater);
     finish(updater.check());
     // No wait lies between the two calls, so the first update is still running when the second is
     // asked for; the second must end at once and send no request of its own.
@@ -393,11 +446,44 @@
     Task<> second = updater.downloadAndInstall();
     EXPECT_TRUE(second.done()) << "one update at a time";
     finish(first);
-    EXPECT_EQ(progress, (std::vector<double>{0, 1}));
+    EXPECT_EQ(published.progress, (std::vector<double>{0, 1}));
+    EXPECT_TRUE(published.progressCleared);
+    EXPECT_TRUE(published.failures.empty());
     EXPECT_EQ(updater.failed(), "");
     EXPECT_EQ(requestsFor("/files/quindle-0.9.60.dmg"), 1u);
     EXPECT_NE(calls().find("open\t-a\t" + root() + "/Volumes/quindle 0.9.60/quindle.app\n"), std::string::npos)
         << "a copy that states no version is opened";
+}
+
+TEST_F(UpdaterTest, AFailedAttemptCanBeStartedAgainOnTheSameUpdater) {
+    // One image for both attempts, so the release offered by the only check stays right for it.
+    const std::string bytes = image({std::string(ReleaseCheck::appIdentifier), "0.9.60"});
+    publish(bytes, "0.9.60", {500, ""});
+    Updater updater(options());
+    const Published published(updater);
+    update(updater);
+    EXPECT_EQ(updater.failed(), Updater::downloadFailed);
+    EXPECT_TRUE(published.progressCleared);
+    EXPECT_EQ(calls().find("open\t-a\t"), std::string::npos);
+
+    publish(bytes);
+    finish(updater.downloadAndInstall());
+    // The first attempt's text and its clearing, then the three texts of an update that succeeds.
+    ASSERT_EQ(published.statuses.size(), 5u);
+    EXPECT_NE(published.statuses[0], "");
+    EXPECT_EQ(published.statuses[1], "");
+    EXPECT_EQ(published.statuses[2], published.statuses[0]);
+    EXPECT_EQ(published.statuses[3], "Opening the disk image...");
+    EXPECT_NE(published.statuses[4], "");
+    EXPECT_EQ(published.statuses[4], updater.status());
+    EXPECT_EQ(published.failures, std::vector<std::string>{std::string(Updater::downloadFailed)})
+        << "the second attempt adds none";
+    ASSERT_FALSE(published.progress.empty());
+    EXPECT_EQ(published.progress.back(), 1);
+    EXPECT_TRUE(published.progressCleared);
+    EXPECT_EQ(requestsFor("/release.json"), 1u) << "the offer still stands, so the feed isn't read again";
+    ASSERT_TRUE(updater.available());
+    EXPECT_NE(calls().find("open\t-a\t" + updater.volumePath(*updater.available()) + "/"), std::string::npos);
 }
 
 TEST_F(UpdaterTest, TheFirstAppInNameOrderIsTheOneChecked) {
